A client that needs links to several objects must send one signing request per object today, because the signing route takes a single key from the path. A request to the bucket's signing path without an object name is simply refused. Please let that path, `/storage/v1/object/sign/expenses`, accept a `paths` array of up to 1000 names next to `expiresIn`. The answer should list one entry per name, in request order, with `path`, `signedURL` and `error`. A missing or hidden object should get an error in its own entry without failing the others. Single-object signing and bulk deletion keep their current answers.

The POST branch for signing is built around one object. It takes everything after `signPrefix`, passes it to `splitBucketPath`, checks that one key with `objectVisibleTo`, signs one token and answers with an object holding a single `signedURL`. A client with twenty receipts to show therefore makes twenty requests, each with its own session check and body parse. For a stand-in of a storage service that is an awkward gap, since the bulk delete in the same handler already takes a list of names.

The natural address for a bulk request is the bucket path itself, `/storage/v1/object/sign/expenses`, which mirrors how the bulk delete is addressed. Today a POST there enters the same branch, and `splitBucketPath` receives only `expenses`, with no key after it. It almost certainly rejects that as an empty object name, so no successful answer exists there that I could break. What does change is the kind of refusal: a POST to that path without `paths` will now say that the property is required.

I considered a separate branch ahead of the existing one, but it would need the same session check, the same body check and the same `expiresIn` validation. Copying those invites drift, and pulling them all out into helpers moves a lot of code that is fine where it is. So I keep one branch with a `many` flag, set when the path equals `signPrefix + bucket`. When it is set, `where` gets the bucket and an empty key; otherwise `splitBucketPath` runs as before. The two forms then differ only after the lifetime has been accepted.

Reading the list is the other shared piece. The delete branch already checks that `prefixes` is present, is an array of 1 to 1000 entries, holds only strings and contains no key for which `keyLeavesBucket` is true. The signing list needs exactly those rules under a different field name. I move them into `readKeys`, which takes the optional body and the field name and builds the messages from that name. For `prefixes` the resulting texts are character for character what the delete branch produces now, and the checks run in the same order. The limit becomes `maxNames`, because both the comparison and the message depend on it.

Token creation has to serve both forms, so it becomes a local lambda, `signedUrl`, that takes a canonical key. The claims stay `url`, `iat` and `exp`, and the key is still escaped with `encodeObjectKey`. Keeping this in one place matters because the comment on the `url` claim says the GET branch compares against it, so a bulk link has to carry the same form as a single one. Reading `now` once before the loop also means that all links of one request expire together.

The main design question is what to do with an object the caller may not see. Failing the whole request would make a bulk call useless as soon as one object has been deleted in the meantime. Leaving the name out, as the delete does, would force the client to work out which one is missing. I give each name an entry with `error` and `signedURL`, where exactly one of the two is null. Hidden and missing objects share one message, just as the single form gives both the same `notFound()` answer.

A malformed name is a different matter, because it is a mistake in the request and not a fact about the store. There `readKeys` throws before any link is made, so a list containing `a/../b` is refused as a whole with `InvalidKey`. This matches what the delete does with the same input. An empty string gets through `readKeys`, as it does for deletion now, and it should end as a per-name error, since `objectVisibleTo` probably finds no object with an empty key.

The `path` field repeats the name as the client sent it, not the canonical key. A client that asks for `/a//b` will look for `/a//b` in the answer, while the link itself is signed for `a/b`. Because `readKeys` returns one key per name in the same order, the index ties the two together. A name listed twice simply gets two entries.

Take the body `{"expiresIn": 60, "paths": ["/a//b", "gone"]}` sent to the bucket path at clock second 1000, with `a/b` visible and `gone` absent. Under the present lines the request never reaches the signing step, because `where` is computed from `expenses` alone. Under the new lines the status is 200 and the array has two entries. The first has `path` `/a//b`, a null `error` and a link under `/object/sign/expenses/a/b?token=`, whose token has `iat` 1000 and `exp` 1060. The second has `path` `gone`, a null `signedURL` and the error text.

A single request for `/storage/v1/object/sign/expenses/a/b` with `expiresIn` 60 leaves `many` false. It still calls `splitBucketPath`, still throws `notFound()` for an object the user may not see, and still answers with an object containing only `signedURL`. Any `paths` in such a body is ignored, as it is now. The clock is now read just before the visibility check instead of just after it, which has no practical effect on the claims.

Nothing outside this handler has to change. `Server` passes every storage request to `handleStorage`, and the lambda uses only `jwt_`, `clock_` and `encodeObjectKey`, which the branch already relies on. The opening comment of the file should say that signing covers one object or many.

A test should pin the mixed case above, including the order of entries, and then fetch the returned link to show that it opens the object. It should also check that a missing `paths`, an empty array and 1001 names are each refused with status 400, and that one name with a `..` segment rejects the whole list. For the delete, the existing messages about `prefixes` deserve an exact comparison, since their text is now assembled from the field name.

@@ -1,4 +1,5 @@
-// The storage interface of the "expenses" bucket: signing, signed fetches and deletion.
+// The storage interface of the "expenses" bucket: signing one object or many, signed fetches and
+// deletion.
 #include "Server.h"
 
 namespace localcloud {
@@ -11,6 +12,8 @@
 // Longest lifetime accepted for a signed link: 10 × 365 × 24 × 3600 = 315,360,000 seconds, with no
 // leap days counted.
 constexpr std::int64_t maxLinkLifetime = 10LL * 365 * 24 * 3600;
+// Most object names one bulk request may list.
+constexpr size_t maxNames = 1000;
 
 // The HTTP status and the string statusCode are set separately, so a response can be HTTP 400
 // while its body says "404".
@@ -52,6 +55,28 @@
     if (keyLeavesBucket(out.key))
         throw storageError(400, "400", "InvalidKey", "Invalid key: " + out.key);
     return out;
+}
+
+// Reads the object names a bulk request lists in `field`: one canonical key per name, in the same
+// order. One bad entry refuses the whole list.
+std::vector<std::string> readKeys(const std::optional<nlohmann::json> &body, const std::string &field)
+{
+    if (!body || !body->is_object() || !body->contains(field))
+        throw storageError(400, "400", "Bad Request", "body must have required property '" + field + "'");
+    const nlohmann::json &names = body->at(field);
+    if (!names.is_array() || names.empty() || names.size() > maxNames)
+        throw storageError(400, "400", "Bad Request",
+            "body/" + field + " must be an array of 1 to " + std::to_string(maxNames) + " names");
+    std::vector<std::string> keys;
+    for (const auto &name : names) {
+        if (!name.is_string())
+            throw storageError(400, "400", "Bad Request", "body/" + field + " must be an array of strings");
+        const std::string key = canonicalObjectKey(name.get<std::string>());
+        if (keyLeavesBucket(key))
+            throw storageError(400, "400", "InvalidKey", "Invalid key: " + key);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // The store keeps one timestamp per object, so updated_at, created_at and last_accessed_at all
@@ -104,7 +129,10 @@
     // about the path or the body.
     if (req.method == "POST" && path.rfind(signPrefix, 0) == 0) {
         const std::string userId = requireUser(req, Family::Storage);
-        const BucketPath where = splitBucketPath(path.substr(signPrefix.size()));
+        // At the bucket path itself the names are listed in the body, as for the bulk delete.
+        const bool many = path == signPrefix + bucket;
+        const BucketPath where
+            = many ? BucketPath{bucket, ""} : splitBucketPath(path.substr(signPrefix.size()));
         const auto body = parseJsonBody(req.body);
         if (!body || !body->is_object())
             throw storageError(400, "400", "Bad Request",
@@ -120,18 +148,36 @@
         if (seconds < 1 || seconds > maxLinkLifetime)
             throw storageError(
                 400, "400", "Bad Request", "body/expiresIn must be >= 1 and at most ten years");
-        // A hidden object gets the same answer as a missing one, so the caller learns nothing
-        // about objects it may not see.
-        if (!store_->objectVisibleTo(userId, where.key))
-            throw notFound();
         const std::int64_t now = clock_.nowSeconds();
-        // url is the canonical bucket/key that the GET branch compares against; with now 1000 and
-        // expiresIn 60, exp is 1060.
-        const std::string token
-            = jwt_->sign({{"url", where.bucket + "/" + where.key}, {"iat", now}, {"exp", now + seconds}});
-        // The key is escaped here so names holding "%", "?" or "#" come back to the same object.
-        const nlohmann::json out = {{"signedURL",
-            "/object/sign/" + where.bucket + "/" + encodeObjectKey(where.key) + "?token=" + token}};
+        const auto signedUrl = [&](const std::string &key) {
+            // url is the canonical bucket/key that the GET branch compares against; with now 1000
+            // and expiresIn 60, exp is 1060.
+            const std::string token
+                = jwt_->sign({{"url", where.bucket + "/" + key}, {"iat", now}, {"exp", now + seconds}});
+            // The key is escaped here so names holding "%", "?" or "#" come back to the same object.
+            return "/object/sign/" + where.bucket + "/" + encodeObjectKey(key) + "?token=" + token;
+        };
+        // In both forms a hidden object gets the same answer as a missing one, so the caller
+        // learns nothing about objects it may not see.
+        nlohmann::json out;
+        if (many) {
+            const std::vector<std::string> keys = readKeys(body, "paths");
+            const nlohmann::json &names = body->at("paths");
+            out = nlohmann::json::array();
+            for (size_t i = 0; i < keys.size(); ++i) {
+                // path repeats the name as sent, so the client can match it to its own list.
+                nlohmann::json entry = {{"error", nullptr}, {"path", names[i]}, {"signedURL", nullptr}};
+                if (store_->objectVisibleTo(userId, keys[i]))
+                    entry["signedURL"] = signedUrl(keys[i]);
+                else
+                    entry["error"] = "Either the object does not exist or you do not have access to it";
+                out.push_back(entry);
+            }
+        } else {
+            if (!store_->objectVisibleTo(userId, where.key))
+                throw notFound();
+            out["signedURL"] = signedUrl(where.key);
+        }
         res.status = 200;
         // The replace handler turns invalid UTF-8 into replacement characters instead of throwing
         // while dumping.
@@ -144,23 +190,9 @@
     if (req.method == "DELETE" && (path == "/storage/v1/object/" + std::string(bucket))) {
         const std::string userId = requireUser(req, Family::Storage);
         const auto body = parseJsonBody(req.body);
-        if (!body || !body->is_object() || !body->contains("prefixes"))
-            throw storageError(400, "400", "Bad Request", "body must have required property 'prefixes'");
-        const nlohmann::json &prefixes = (*body)["prefixes"];
-        if (!prefixes.is_array() || prefixes.empty() || prefixes.size() > 1000)
-            throw storageError(
-                400, "400", "Bad Request", "body/prefixes must be an array of 1 to 1000 names");
-        std::vector<std::string> keys;
         // Every name is validated before anything is removed, so one bad entry rejects the whole
         // request and nothing is deleted.
-        for (const auto &prefix : prefixes) {
-            if (!prefix.is_string())
-                throw storageError(400, "400", "Bad Request", "body/prefixes must be an array of strings");
-            const std::string key = canonicalObjectKey(prefix.get<std::string>());
-            if (keyLeavesBucket(key))
-                throw storageError(400, "400", "InvalidKey", "Invalid key: " + key);
-            keys.push_back(key);
-        }
+        const std::vector<std::string> keys = readKeys(body, "prefixes");
         // Only the objects actually removed are listed; if none were, the answer is an empty
         // array.
         nlohmann::json removed = nlohmann::json::array();
